The monitor tests are meant to judge windows by what the X server holds, but some checks accept less. When the skinned window returns to the scale 1 monitor, its size is compared in Qt's records alone, so a window left at the wrong device size passes. The dialog is moved just once, towards the larger scale, and its fixed size limits are never read from the server. Check the device size on the way back, take the dialog on to C and back to A, and verify its limits on each monitor. Failures of these checks should report the logical and device sizes.

These tests exist because a window moved by another client keeps its device pixels, while Qt's own records may already describe the new layout. A check is therefore worth most when it compares both sides: the logical size that Qt reports and the device size that the server holds. The present checks do that in some places and fall short in others.

The clearest fault is the move back to A in the skin test. The wait there asks for `window.screen() == a`, for `window.size()` to equal A's available size, and for the server's outline to equal the unscaled one. It never calls `serverSize`. The size is accepted on Qt's word, which is exactly what these tests should not rely on.

Take A's available area as 1366x768, and suppose the program resizes its own record but the server's window stays at 1920x1080 from B. Under the present condition, `window.size()` is 1366x768 and the outline can be right as well, so the check passes. With `serverSize(x, window.winId()) == a->availableGeometry().size()` in the condition, the wait runs into its 10000 ms limit and the test fails, as it should.

The check on C has the opposite gap. It compares the device size with twice C's available size, but it does not ask Qt for the logical size. If Qt still believed in a different size, the widget's contents would be laid out for that size while the server's window looked right. Requiring `window.size()` as well makes C as strict as B, whose condition already names both.

The dialog test stops halfway. It moves the dialog from A to B, waits for 300x200 logical and 600x400 device pixels, and ends. The return to scale 1 is a separate case: the other client leaves the window at 600x400 device pixels, which is 600x400 logical on A, and the program has to shrink it to 300x200. A fault in that direction alone goes unnoticed today.

The dialog also has a fixed size, and a window manager learns of that through the size limits in the window's `WM_NORMAL_HINTS` property. `keepSizesAcrossScreens` is documented to give those limits to the window system again in the new scale, so I can rely on that as promised behaviour. If the limits stayed at 300x200 on B while the window measured 600x400, the present check would still pass, yet a window manager honouring those limits could hold the dialog to half its proper width and height.

To read the limits I use `XGetWMNormalHints`, which belongs to Xlib, a library these tests already use; its `XSizeHints` structure comes from `X11/Xutil.h`. A small function, `serverFixedSize`, returns the common value when both the minimum and the maximum are set and equal, and an invalid `QSize` otherwise. One value is enough, because the dialog calls for a single fixed size. A missing property, a missing flag or two differing limits all give -1x-1, which can never equal 300x200 or 600x400. Asking the widget for `minimumSize()` would be shorter, but it would only repeat Qt's record.

For the dialog I put the whole condition into one local lambda, `keepsOn`, which takes the screen and its scale. It requires the right screen, 300x200 logical, and that size times the scale for both the server's geometry and the server's limits. The alternative is to write the same four comparisons out for each stop, and the skin checks, which are written out that way, differ from each other. The lambda waits up to 10000 ms, as the present dialog check does, because the other client's move and the program's answer both arrive asynchronously.

The route is A, B, C and back to A. The first stop confirms 300x200 for size and limits before anything moves, so a wrong starting state is not blamed on the move. B expects 600x400. C has the same scale of 2, so the dialog must arrive there with 600x400 still in place, which covers a change of screen without a change of scale. The last move goes straight from scale 2 to scale 1 and expects 300x200 on the server again.

The positions need some care, since Qt probably assigns a window to a screen by where its centre lies. At `1366 + 1920 + 200` the dialog starts 200 device pixels inside C. Back at (100, 100), a window that is still 600x400 reaches to x = 700 and y = 500, so it lies wholly on A even before it shrinks. No stop therefore depends on a window that straddles two monitors.

The failure texts matter as well, because these comparisons fail through a timeout and say nothing about which part was wrong. The check on C prints only the outline's width, the return to A prints nothing, and the dialog prints only its logical size. I give the fixture a `records` function that prints the logical size, the device size, the outline's width and the fixed size, and I use it for B too, so that B's hand-written text does not become a second copy. For a window without one fixed size the last figure reads -1x-1. gtest evaluates the streamed text only after the condition has failed, so it shows the state at the end of the wait.

What these tests should pin down is that the logical size and the server's device size agree at the current scale after a move in either direction, and that the dialog's limits agree with them. None of the existing conditions is loosened: the outline comparisons stay, the B condition keeps its form, and the dialog's former check for B is contained in the `keepsOn(b, 2)` call. The new expectations follow from what the skin layout and `keepSizesAcrossScreens` are documented to do, so I expect the program to meet them as it stands, though that still has to be confirmed on a machine with Xvfb.

@@ -21,9 +21,11 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #ifdef MELODUNE_HAVE_XRANDR
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/shape.h>
 #endif
@@ -63,6 +65,20 @@
     // what Qt reports as logical size.
     XGetGeometry(d, Window(window), &root, &x, &y, &w, &h, &border, &depth);
     return QSize(int(w), int(h));
+}
+
+// The one size the window allows, in device pixels, as the server holds it for a window manager to
+// read. Invalid (-1x-1) unless the smallest and the largest size are both set and equal.
+QSize serverFixedSize(Display* d, WId window)
+{
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(d, Window(window), &hints, &supplied))
+        return QSize();
+    const QSize smallest(hints.min_width, hints.min_height);
+    const QSize largest(hints.max_width, hints.max_height);
+    const bool bothSet = (hints.flags & PMinSize) && (hints.flags & PMaxSize);
+    return bothSet && smallest == largest ? smallest : QSize();
 }
 
 // Doubles position and size alike: with factor 2, the rect (10,5 20x4) becomes (20,10 40x8). It
@@ -105,6 +121,18 @@
         if (x)
             XCloseDisplay(x);
     }
+    // What Qt and the server hold of the window, for the failure texts: the logical size is Qt's,
+    // the rest is the server's, in device pixels.
+    std::string records(const QWidget& window)
+    {
+        const QSize device = serverSize(x, window.winId());
+        const QSize fixedAt = serverFixedSize(x, window.winId());
+        const int outline = serverShape(x, window.winId()).boundingRect().width();
+        return QString::asprintf("logical %dx%d, device %dx%d, outline %d wide, fixed at %dx%d", window.width(),
+                                 window.height(), device.width(), device.height(), outline, fixedAt.width(),
+                                 fixedAt.height())
+            .toStdString();
+    }
     // Another client moves the window, in device pixels.
     void moveFromOutside(QWidget& window, int nx, int ny)
     {
@@ -146,11 +174,12 @@
     // doubled.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return window.screen() == c && serverSize(x, window.winId()) == c->availableGeometry().size() * 2 &&
+            return window.screen() == c && window.size() == c->availableGeometry().size() &&
+                   serverSize(x, window.winId()) == c->availableGeometry().size() * 2 &&
                    serverShape(x, window.winId()) == scaled(outline.translated(pic->pos()), 2);
         },
         10000))
-        << "outline " << serverShape(x, window.winId()).boundingRect().width() << " wide";
+        << records(window);
 
     // 1366 + 50 falls inside B. Here the window must also take B's available size in logical
     // pixels.
@@ -162,18 +191,19 @@
                    serverShape(x, window.winId()) == scaled(outline.translated(pic->pos()), 2);
         },
         10000);
-    EXPECT_TRUE(followed) << "logical " << window.width() << "x" << window.height() << ", device "
-                          << serverSize(x, window.winId()).width() << "x" << serverSize(x, window.winId()).height()
-                          << ", outline " << serverShape(x, window.winId()).boundingRect().width() << " wide";
-
-    // Back on A at scale 1, the server outline must again equal the logical outline unscaled.
+    EXPECT_TRUE(followed) << records(window);
+
+    // Back on A at scale 1, the server's size and outline must again equal the logical ones
+    // unscaled.
     moveFromOutside(window, 100, 0);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return window.screen() == a && window.size() == a->availableGeometry().size() &&
+                   serverSize(x, window.winId()) == a->availableGeometry().size() &&
                    serverShape(x, window.winId()) == outline.translated(pic->pos());
         },
-        10000));
+        10000))
+        << records(window);
 }
 
 TEST_F(ChildOnMonitors, ADialogKeepsItsSize)
@@ -188,16 +218,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     ASSERT_EQ(dialog.screen(), a);
 
-    // 1366 + 200 lands on B; the dialog must keep 300x200 logical, which at scale 2 is 600x400 on
-    // the server.
+    // The dialog keeps 300x200 logical; the server must hold that size, and the limits that fix
+    // it, in the scale of the monitor.
+    const QSize size(300, 200);
+    const auto keepsOn = [&](QScreen* screen, int scale) {
+        return QTest::qWaitFor(
+            [&] {
+                return dialog.screen() == screen && dialog.size() == size &&
+                       serverSize(x, dialog.winId()) == size * scale &&
+                       serverFixedSize(x, dialog.winId()) == size * scale;
+            },
+            10000);
+    };
+    EXPECT_TRUE(keepsOn(a, 1)) << records(dialog);
+
+    // 1366 + 200 lands on B: 600x400 on the server.
     moveFromOutside(dialog, 1366 + 200, 100);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return dialog.screen() == b && dialog.size() == QSize(300, 200) &&
-                   serverSize(x, dialog.winId()) == QSize(600, 400);
-        },
-        10000))
-        << "logical " << dialog.width() << "x" << dialog.height();
+    EXPECT_TRUE(keepsOn(b, 2)) << records(dialog);
+
+    // On to C: another monitor, the same scale.
+    moveFromOutside(dialog, 1366 + 1920 + 200, 100);
+    EXPECT_TRUE(keepsOn(c, 2)) << records(dialog);
+
+    // Back on A the 600x400 device pixels must shrink to 300x200 again.
+    moveFromOutside(dialog, 100, 100);
+    EXPECT_TRUE(keepsOn(a, 1)) << records(dialog);
 }
 
 #endif // MELODUNE_HAVE_XRANDR
